The save-fault tests for a removed file, a file replaced by a folder, a symbolic link and a hard link each stop after a single use of Save. People save the same document many times, and Save is the path that any speed-up would touch. A shortcut that only goes wrong on the following save would pass these tests today. In these four situations, please also cover the saves that come next: the right bytes in the right file, links as they were, no stray files, no further message box, and a document that is no longer modified.

Saving is the operation worth making fast here, because a user repeats it throughout a session. A test file has no hot path of its own that would repay tuning, so the useful contribution is to make the save path safe to optimise. The four fault tests on the document's file check the state after one save and then end. They say nothing about whatever the program carries over from that save into the next one.

That gap matters because the obvious ways to speed up a save depend on remembering something: the resolved target of a link, the identity of the file on disk, or the knowledge that the file exists. Such a memory is fresh on the first save and can only be stale on a later one. A test that stops after one save therefore cannot tell a correct shortcut from a broken one. A failed save can also leave state behind, and the folder test currently ends at exactly that point.

I considered timing a save, but a time limit in a test depends on the machine and would fail for reasons unrelated to the code. I also considered separate tests for the second save. Each would have to repeat the whole setup, including the removal or the link, and would build another window just to reach a state that an existing test already has. Continuing the existing tests is cheaper, and every check they make now stays in place.

The continuation is the same in all four tests: type at the end, save, and see that the save went quietly. I make `SaveFaultsTest` a small class derived from `ReliabilityTest` instead of an alias, and give it `TypeAndSaveAgain`. The helper counts the message boxes beforehand and requires the same count afterwards, so it also works in the folder test, where one error box has already been shown. It checks that `Modified()` is true after typing and false after saving. Without the first check, the second could pass on a document that was never marked as changed.

For the removed file, the present lines end with `doc.txt` holding "opened edited" and no message box. The new lines remove the file a second time, type " twice" and expect "opened edited twice". A program that noted after the first save that the file exists, and relied on that, would fail here. Then " more" is typed with the file left alone, which gives "opened edited twice more" and covers the ordinary repeated save. Finally the folder must contain only `doc.txt`, so a temporary file left by any of the three saves is caught.

For the file replaced by a folder, the present lines finish with the text "opened edited" still in the control and still modified. The natural next step for a user is to clear the obstacle and press Save again without typing anything. The new lines remove the empty folder, choose `FileSave`, and expect "opened edited" in the file, an unmodified document and still exactly one error box. This shows that the failed attempt leaves nothing behind that blocks the next one. After that, typing " again" gives "opened edited again".

The symbolic link is the case where a remembered path is most tempting. The present lines leave a single `doc.txt` in `real`, and the document's name is still the link. Typing "c" afterwards must produce eight bytes in the target: the two signature bytes FF FE, then "a", "b" and "c", each followed by a zero byte. I repeat the checks that the link is a link and still points to the target, because a second save that renamed its new file over the link would leave the target at its old content. Listing both folders finds a temporary file on either side.

For the hard link, the first save leaves "old new" under `path` and "old" under `other`. From then on the two names belong to different files, so the second save starts from a different situation than the first. Typing "er" must give "old newer" under `path`, while `other` still reads "old". The folder must hold just those two names. I keep the expected names in a `QStringList` variable, since the comma in a braced list would otherwise split the macro's arguments.

The new expectations should hold with the program as it stands. The removed-file test already shows that saving to a missing name creates the file without asking, and both the second removal and the cleared folder lead back to that same situation. The remaining saves are ordinary ones on a document that has just been saved. What I infer is that a failed save leaves the document's name unchanged, which is probably so because the text and the modified flag are kept.

No new include is needed, because `QDir` and the scripted dialogs already come with the fixture's header. `rmdir` is asserted, and so is the second removal of the file, so that a broken setup stops the test there and is not mistaken for a fault in saving.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using SaveFaultsTest = ReliabilityTest;
+class SaveFaultsTest : public ReliabilityTest {
+protected:
+    // Goes on typing at the end and saves once more, as a user does all day:
+    // whatever an earlier save left behind, this one shows no box and leaves
+    // the document unmodified.
+    void TypeAndSaveAgain(const QString &text)
+    {
+        const std::size_t boxes = Dialogs.CallsOf("MessageBox").size();
+        Type(text);
+        EXPECT_TRUE(Form->Memo1->Modified());
+        Choose(Form->FileSave);
+        EXPECT_FALSE(Form->Memo1->Modified());
+        EXPECT_EQ(Dialogs.CallsOf("MessageBox").size(), boxes);
+    }
+};
 
 TEST_F(SaveFaultsTest, AFileRemovedSinceOpenIsCreatedAgain)
 {
@@ -22,6 +36,14 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("opened edited"));
     EXPECT_FALSE(Form->Memo1->Modified());
     EXPECT_TRUE(Dialogs.CallsOf("MessageBox").empty());
+
+    // Removed once more after a save, then left alone.
+    ASSERT_TRUE(QFile::remove(path));
+    TypeAndSaveAgain(" twice");
+    EXPECT_EQ(ReadBytes(path), QByteArray("opened edited twice"));
+    TypeAndSaveAgain(" more");
+    EXPECT_EQ(ReadBytes(path), QByteArray("opened edited twice more"));
+    EXPECT_EQ(FolderEntries(), QStringList{"doc.txt"});
 }
 
 TEST_F(SaveFaultsTest, AFileReplacedByAFolderKeepsTheDocumentModified)
@@ -39,6 +61,17 @@
     EXPECT_EQ(FolderEntries(), QStringList{"doc.txt"});
     EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("opened edited"));
     EXPECT_TRUE(Form->Memo1->Modified());
+
+    // With the folder out of the way the same text is saved, without another
+    // change to it.
+    ASSERT_TRUE(QDir(Folder.path()).rmdir("doc.txt"));
+    Choose(Form->FileSave);
+    EXPECT_EQ(ReadBytes(path), QByteArray("opened edited"));
+    EXPECT_FALSE(Form->Memo1->Modified());
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+    TypeAndSaveAgain(" again");
+    EXPECT_EQ(ReadBytes(path), QByteArray("opened edited again"));
+    EXPECT_EQ(FolderEntries(), QStringList{"doc.txt"});
 }
 
 TEST_F(SaveFaultsTest, ASymbolicLinkStaysALinkAndItsTargetGetsTheText)
@@ -55,6 +88,15 @@
     EXPECT_EQ(ReadBytes(target), QByteArray("\xFF\xFE" "a\0b\0", 6));
     EXPECT_EQ(Form->FileName(), link);
     EXPECT_EQ(QDir(PathOf("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.txt"});
+
+    // The next save goes through the link as well.
+    TypeAndSaveAgain("c");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(ReadBytes(target), QByteArray("\xFF\xFE" "a\0b\0c\0", 8));
+    EXPECT_EQ(QDir(PathOf("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.txt"});
+    const QStringList names{"link.txt", "real"};
+    EXPECT_EQ(FolderEntries(), names);
 }
 
 // A save writes a new file and renames it over the old one, so that a failure
@@ -70,6 +112,13 @@
     Choose(Form->FileSave);
     EXPECT_EQ(ReadBytes(path), QByteArray("old new"));
     EXPECT_EQ(ReadBytes(other), QByteArray("old"));
+
+    // The two names are different files now, and stay so.
+    TypeAndSaveAgain("er");
+    EXPECT_EQ(ReadBytes(path), QByteArray("old newer"));
+    EXPECT_EQ(ReadBytes(other), QByteArray("old"));
+    const QStringList names{"doc.txt", "other.txt"};
+    EXPECT_EQ(FolderEntries(), names);
 }
 
 TEST_F(SaveFaultsTest, UnwritableSettingsAtCloseLoseNoDocumentChange)
